The capture store tests walk the capture order in both directions, but each walk ends only on a beep, so a step function that misses its end hangs the test run instead of failing it. The walks also check bare slot numbers. Nothing checks that the relative frame number falls by one with each step back, or that stepping back through a full capture reads the stored frames newest first. Please cover both, and let a walk without an end fail. Stepping, numbering and storing have to agree for the operator to trust the display.

SteppingWalksTheCaptureOrderBothWays steps from slot R - 1 to the oldest frame and back again for each row. Both of its loops are for (;;) loops that leave only when StepResult reports a beep, and the comment above the first loop admits that a step function without an end hangs the test. That is a poor way to fail. The faulty function keeps appending to a vector, the run never finishes, and no message says which W is to blame.

Take W 2 and suppose step_older_position returns slot 2 at the oldest frame but forgets the beep. Today the loop collects 7, 6, 5, 4, 1, 0, 3, 2 and then 2 again without limit. A bounded walk makes R steps, which is 8 here, and stops with nine slots collected. It then records a failure that names W 2, and the comparison with the expected order fails as well. A correct function collects the eight slots and beeps on the eighth step, so it stays exactly inside the bound.

I put the bounded loop into one helper that takes the step function, because the two loops differ only in that function and in their starting slot. Adding a counter to each loop would also work, but it would duplicate the limit and its message. The walk over stored frames would then need a third copy. ADD_FAILURE suits the helper better than a fatal assertion, because the helper returns a vector and the caller can still compare what was collected. The walk back keeps starting at the last slot of the first walk, as it does now.

The second gap is that these walks look only at slots. A user stepping through a capture sees a relative frame number, and this number must fall by one with each step back, also where the ring wraps. For W 2 the order 7, 6, 5, 4, 1, 0, 3, 2 has to give +3, +2, +1, a blank sign with 0, and then -1, -2, -3, -4. The move from slot 0 to slot 3 is the interesting one: the slot number rises, yet the count must go from 2 to 3. At present the loops would not notice if the numbering and the stepping disagreed there.

I check the numbers along r.older, the expected order, and not along the slots that the walk collected. A stepping fault then shows up in the slot comparison without also producing misleading number failures. The expected value starts at R - 1 - P, which is 3, and drops by one per slot. Its sign gives the expected character and std::abs gives the expected count, so <cstdlib> has to be included. Since the check sits inside the row loop, it runs for each W that the rows list, and no second table is needed.

The third part ties stepping to real stored data. The existing end of the storing test looks at single bytes, such as frame 10 at byte 14, and at the zero past the record. I let the same helper walk back from slot R - 1 with the write position that store_frame left behind, and read the first byte of each slot. The frames must come out as 10, 9, 8, 7, 6, 5, 4, 3. Frames 1 and 2 are overwritten in the ring, and frame 11 arrives when the record is already full.

This check relies on recording leaving capture_write_pos alone after the trigger. The program itself needs that, because relative_frame_number takes W from capture_write_pos for the browsed frame, so a value that moved during recording would spoil the numbering. I read the bytes with at(), so a step function that returns a slot far outside the memory gives a test failure through an exception and not an invalid read.

The present expectations stay: both slot orders are still compared for each W, and the byte checks remain in front of the new walk. I do not test the Context overload of relative_frame_number here, because the pure function with explicit positions is what the walk needs. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -13,6 +14,19 @@
 
 constexpr u16 P = 4;  // ring slots 0 to 3, trigger slot 4
 constexpr u16 R = 8;  // record slots 4 to 7
+
+// The slots from start on in the order the step function visits them, up to its beep. There are
+// only R slots, so a walk without a beep in R steps has missed its end: it stops and fails.
+std::vector<u16> walk(decltype(step_older_position)* step, u16 start, u16 w) {
+    std::vector<u16> seen{start};
+    while (seen.size() <= R) {
+        const StepResult s = step(seen.back(), w, P, R);
+        if (s.beep) return seen;
+        seen.push_back(s.browse);
+    }
+    ADD_FAILURE() << "no beep within " << R << " steps, W " << w;
+    return seen;
+}
 
 // W is the ring slot written next. In a wrapped ring it therefore also holds the oldest frame, and
 // W-1 the newest. W 0 and W 4 both put the oldest frame in slot 0 and the newest in slot 3. At the
@@ -76,26 +90,20 @@
         {1, {7, 6, 5, 4, 0, 3, 2, 1}}, {3, {7, 6, 5, 4, 2, 1, 0, 3}},
     };
     for (const Row& r : rows) {
-        std::vector<u16> seen{R - 1};
-        u16 b = R - 1;
-        // A beep is the only way out of this loop and the next, so a step function that never
-        // reports an end hangs the test.
-        for (;;) {
-            const StepResult s = step_older_position(b, r.w, P, R);
-            if (s.beep) break;
-            b = s.browse;
-            seen.push_back(b);
+        const std::vector<u16> seen = walk(step_older_position, R - 1, r.w);
+        EXPECT_EQ(seen, r.older) << "W " << r.w;
+        // Each step back lowers the frame number by one, from +3 at the last record slot to -4 at
+        // the oldest frame.
+        int number = R - 1 - P;
+        for (const u16 b : r.older) {
+            const RelativeFrame f = relative_frame_number(b, r.w, P);
+            EXPECT_EQ(f.sign, number > 0 ? '+' : number < 0 ? '-' : ' ') << b << " " << r.w;
+            EXPECT_EQ(f.count, std::abs(number)) << b << " " << r.w;
+            --number;
         }
-        EXPECT_EQ(seen, r.older) << "W " << r.w;
         // The way back starts where the first walk stopped, at the oldest frame, and must give the
         // same slots in reverse.
-        std::vector<u16> back{b};
-        for (;;) {
-            const StepResult s = step_newer_position(b, r.w, P, R);
-            if (s.beep) break;
-            b = s.browse;
-            back.push_back(b);
-        }
+        const std::vector<u16> back = walk(step_newer_position, seen.back(), r.w);
         EXPECT_EQ(back, std::vector<u16>(r.older.rbegin(), r.older.rend())) << "W " << r.w;
     }
 }
@@ -158,6 +166,12 @@
     // Byte 14 starts slot 7, the last one. Byte 16 would start slot 8.
     EXPECT_EQ(st.capture_memory[14], 10);
     EXPECT_EQ(st.capture_memory[16], 0) << "nothing stored past the record";
+    // Stepping back from the last slot reads the frames newest first. Frames 1 and 2 are gone,
+    // overwritten in the ring, and frame 11 found the record full.
+    std::vector<u8> frames;
+    for (const u16 slot : walk(step_older_position, R - 1, st.capture_write_pos))
+        frames.push_back(st.capture_memory.at(slot * 2));
+    EXPECT_EQ(frames, (std::vector<u8>{10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 }  // namespace
